The program's own launch tests use the first-paint variable only with a delay of 0 or leave it out. A program that ignored the delay and quit straight after the paint would pass, although the delay exists so that a launcher can read the process' memory at rest. Please cover a non-zero delay, both for the built program and for the hook run inside the test process, where the numbers in the written line should also be checked. Also check that the program stays open and silent when the variable is empty or holds a word.

The hook promises two things: a line at the first paint, and an end `<ms>` milliseconds after it. `programReportsAndEnds` puts "0" in the variable, so it exercises the first promise and only the degenerate form of the second. With a delay of zero, "ends after the delay" and "ends at once" are the same behaviour, and no check can tell them apart.

The timing check there is `QVERIFY(at < after)`, where `at` is the monotonic time from the program's line. It says that the program printed before the test saw it finish, and nothing about how long it lived in between. Suppose the program were asked for 500 ms and quit 20 ms after the paint: `at < after` would still hold. That early exit matters because the launcher uses the delay to read the process' memory, so it would be measuring a process that is already going away.

The smallest useful step is to make the delay a data column of the existing test, with one row for 0 and one for 500. Both rows then go through the same launch, the same exit checks and the same form check. A separate test for the longer delay would repeat nearly all of that body, and the two copies would drift apart over time.

The new check is `(after - at) / 1'000'000 >= delayMs`. For a line stamped at 1000000000 ns and an end seen at 1530000000 ns, the quotient is 530 and the 500 row passes. In the early exit above the quotient is 20 and the row fails. For the 0 row the condition holds for any end after the line, so `at < after` stays in place and remains the stricter check there.

I check only a lower bound. The hook reads the clock before it writes the line and starts its timer, so the whole delay lies after `at`, and the test reads its own clock later still. Process shutdown and a busy machine can only make the difference larger. An upper bound would need a guess about how slow a build machine may be, and it would fail for reasons that have nothing to do with the hook.

The launch test shows the hook only from outside, where the test does not know the start time that `main()` handed over. That is why the existing check on `sinceMainUs` has to be a pair of inequalities. Running `ExitAfterFirstPaint` inside the test process removes that limit, because the test chooses the start time itself. It can then require the second number to be exactly the first number minus the start, divided by 1000.

Take a start of 5000000000 ns and a paint at 5012345678 ns. The hook passes a difference of 12345678 ns to `FirstPaintLine`, which divides by 1000 and writes 12345. The new test computes the same 12345 from the captured timestamp. If the hook read the clock twice, or passed the wrong start, the two numbers would normally disagree, whereas the launch test's inequalities could still hold.

The hook ends the program through `QCoreApplication::quit`, which acts on a running event loop. The in-process test therefore has to run `QApplication::exec()` rather than poll with `QTRY_COMPARE`, and a return code of 0 shows that the hook's own quit ended the loop. If the hook never quit, the loop would hang, so a 30 second timer leaves it with code 1 instead. That timer has the widget as its context object and disappears with it.

In Qt 6, quitting an application also closes its open windows, which can leave another quit request in the queue. I place this test after the widget tests and directly before the ones that launch the program, since those wait on a `QProcess` and show no window of their own. It uses a single delay of 300 ms, which is long enough to be distinct from an immediate quit. The zero case is already covered by the launch test.

The other gap concerns values that ask for no delay. `programWithoutVariableStays` removes the variable, so it says nothing about a variable that is present but unusable. `ParseExitAfterFirstPaint` returns `std::nullopt` for an empty string and for a word, and the header documents that this leaves the measurement off. `main()` probably passes the environment value straight to that function, and a launch with such a value is the way to confirm that the documented result reaches the user.

I give that test three rows: absent, empty and "yes". An absent variable and an empty one are different environments, so the test data has to keep them apart. A null `QByteArray` stands for absent and `QByteArray("")` for empty, and `isNull()` distinguishes the two. Each row waits the same 1500 ms as today for the program not to finish, so the two extra rows add about three seconds, which I accept for a check of the real program.

With both launch tests driven by data, their environment set-up becomes the same four steps with a different value. I move it into one small function, `ProgramEnvironment`, which selects the offscreen platform and then sets or removes the variable. Removing it explicitly still matters, because the environment starts as a copy of the developer's own, where the variable may be set. The pattern for the line moves to a shared constant in the same way, so the in-process test and the launch test demand the same form, including the single newline at the end.

The existing assertions keep their strength: the zero-delay launch and the launch without the variable remain as rows, with the same checks applied to them. I also include `<QApplication>` directly, because the new test names that class itself. Nothing in the hook needs to change, since its present code already starts the timer after the line and keeps the start time it was given. What the tests gain is that a lost delay, a wrong start time or a badly handled value now makes one of them fail.

@@ -3,6 +3,7 @@
 
 #include "ui/app/FirstPaint.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -19,6 +20,21 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The form of the line the hook writes, with its two numbers captured.
+constexpr const char* kLineForm = "^first-paint monotonic-ns=(\\d+) since-main-us=(\\d+)\n$";
+
+// The environment for a run of the built program without a display. The variable holds `value`;
+// a null `value`, unlike an empty one, leaves the variable out.
+QProcessEnvironment ProgramEnvironment(const QByteArray& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (value.isNull())
+        env.remove(kExitAfterFirstPaintVariable);
+    else
+        env.insert(kExitAfterFirstPaintVariable, QString::fromLatin1(value));
+    return env;
+}
 
 } // namespace
 
@@ -94,14 +110,49 @@
         QCOMPARE(reports, 0);
     }
 
+    // The whole hook inside this process: one line with the time since the given start, then the
+    // end of the event loop, not before the delay has passed.
+    void hookWritesThenQuitsAfterTheDelay() {
+        const int delayMs = 300;
+        PaintCounter widget;
+        widget.resize(100, 80);
+        int writes = 0;
+        QString written;
+        const std::int64_t start = MonotonicNs();
+        ExitAfterFirstPaint(&widget, delayMs, start, [&](const std::string& line) {
+            ++writes;
+            written = QString::fromStdString(line);
+        });
+        // Without this a hook that never quits would hang the test.
+        QTimer::singleShot(30000, &widget, [] { QCoreApplication::exit(1); });
+        widget.show();
+        const int code = QApplication::exec();
+        const std::int64_t ended = MonotonicNs();
+        QCOMPARE(code, 0);
+        QCOMPARE(writes, 1);
+
+        const QRegularExpression form(kLineForm);
+        const QRegularExpressionMatch match = form.match(written);
+        QVERIFY2(match.hasMatch(), qPrintable(written));
+        const qint64 at = match.captured(1).toLongLong();
+        const qint64 sinceStartUs = match.captured(2).toLongLong();
+        QVERIFY(at >= start);
+        QCOMPARE(sinceStartUs, (at - start) / 1000);
+        QVERIFY((ended - at) / 1'000'000 >= delayMs);
+    }
+
+    void programReportsAndEnds_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after half a second") << 500;
+    }
+
     // The real program: the line comes between the launch and the end, and the program ends by
-    // itself with success.
+    // itself with success, not before the delay has passed.
     void programReportsAndEnds() {
+        QFETCH(int, delayMs);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert(kExitAfterFirstPaintVariable, "0");
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(ProgramEnvironment(QByteArray::number(delayMs)));
         const std::int64_t before = MonotonicNs();
         program.start(QUELBA_PROGRAM, {});
         QVERIFY(program.waitForStarted());
@@ -111,24 +162,32 @@
         QCOMPARE(program.exitCode(), 0);
 
         const QString out = QString::fromLatin1(program.readAllStandardOutput());
-        const QRegularExpression form("^first-paint monotonic-ns=(\\d+) since-main-us=(\\d+)\n$");
+        const QRegularExpression form(kLineForm);
         const QRegularExpressionMatch match = form.match(out);
         QVERIFY2(match.hasMatch(), qPrintable(out));
         const qint64 at = match.captured(1).toLongLong();
         const qint64 sinceMainUs = match.captured(2).toLongLong();
         QVERIFY(at > before);
         QVERIFY(at < after);
+        // The program reads the clock before it starts the delay, so the delay lies after `at`.
+        QVERIFY((after - at) / 1'000'000 >= delayMs);
         QVERIFY(sinceMainUs > 0);
         QVERIFY(sinceMainUs * 1000 < at - before);
     }
 
-    // Without the variable the program writes nothing and stays open.
+    void programWithoutVariableStays_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("absent") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("word") << QByteArray("yes");
+    }
+
+    // Without the variable, or with a value that is no delay, the program writes nothing and
+    // stays open.
     void programWithoutVariableStays() {
+        QFETCH(QByteArray, value);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove(kExitAfterFirstPaintVariable);
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(ProgramEnvironment(value));
         program.start(QUELBA_PROGRAM, {});
         QVERIFY(program.waitForStarted());
         QVERIFY(!program.waitForFinished(1500));
